When a batch that replaced a stored file in its own volume is abandoned, or its commit fails, a handle still open on the replacing copy is left with an empty entry, although the volume holds the old file again. Such a handle should serve the restored file instead, so that later reads and writes through it start from the content that is really stored.

AbandonBatch puts the volume's heads back as the directory on disk names them. What then remains in owned are the heads that the batch stored. The last loop forgets each one's name, sets its size to 0 and hands it to DisposeHead, which keeps its memory while an open handle still points at it. The handle is therefore safe, but it is attached to an empty entry that no directory names, even when heads_ once more contains the file that this entry had replaced.

That state is easy to reach, because RawWrite leaves its handle pointing at the new head. Suppose a 6-byte file is replaced by 10 bytes inside a batch, and the batch is then abandoned with the handle at position 10. At present the handle's entry has size 0, so seeking to 0 and reading gives no bytes, while opening the name afresh should give the old 6. Writing is worse: RawWrite stores the entry's whole content anew with the buffer placed into it, so a later write through this handle starts from an empty entry and would replace the restored file without its 6 bytes. With the handle moved back, its entry has size 6, and a seek to 0 followed by a read gives the old content.

The move belongs in this loop, since here the restored heads are already in heads_ and each dropped head still has its name. It has to happen before DisposeHead, so that a head whose handles have all moved away is not retained for them. I considered resolving the name through nameMap_, but that index keeps the first head of each name, whereas the manager's AddName lets a later head replace an earlier one. I therefore search heads_ from the back, so that a directory with duplicate names gives the handle the head that registering this volume's heads in order leaves in force. The search runs only for a handle that is really on a dropped head, so its cost stays small.

The handle's read-ahead window may contain bytes of the abandoned copy, and NextByte trusts a valid window as long as the position lies inside the entry. The window therefore has to be invalidated together with the entry. I also set archive from the restored head's owner, so that both fields agree. The position stays where it was: in the example it is 10, past the end of the 6 bytes, and Seek does not clamp positions either. A file that was new in the batch, or whose old copy lies in another volume, has no match in heads_, so its handle keeps the emptied entry as it does today.

A test should replace a file through a handle inside a batch, abandon the batch, seek to 0 and expect the old bytes. It should read before abandoning as well, so that a stale window would show up. A second case should store a new name and expect its handle to read nothing afterwards. CommitBatch also calls AbandonBatch after a failure, so a failing commit on one volume should give the same result.

@@ -15,6 +15,29 @@
 #include "pkfs/pkfsf.h"
 
 namespace pkfs {
+
+namespace {
+
+// Points every handle open on dropped, a head that an abandoned batch stored,
+// at the head of the same name in heads: the last one, which is the one that
+// registering them in order leaves in the manager's map. The window may hold
+// bytes of the dropped copy, so it is read again; the position stays. Without
+// such a head the handles stay where they are.
+void ReturnHandles(const CFSManager& names, const FileHead* dropped,
+                   const std::vector<HeadPtr>& heads) {
+  for (CFSFile* handle : names.openFiles()) {
+    if (handle->entry != dropped) continue;
+    const auto restored =
+        std::find_if(heads.rbegin(), heads.rend(),
+                     [dropped](const HeadPtr& head) { return head->name == dropped->name; });
+    if (restored == heads.rend()) return;
+    handle->entry = restored->get();
+    handle->archive = handle->entry->owner;
+    handle->cache->valid = false;
+  }
+}
+
+}  // namespace
 
 void PackArchive::Touch() {
   if (base_ != nullptr) return;
@@ -163,8 +186,12 @@
     heads_.push_back(std::move(it->second));
     owned.erase(it);
   }
-  // What remains was stored in the batch: no directory will name it.
+  // What remains was stored in the batch: no directory will name it. A handle
+  // open on such a copy goes back to the entry of that name, when this volume
+  // holds one again.
+  const CFSManager* names = manager();
   for (auto& entry : owned) {
+    if (names != nullptr) ReturnHandles(*names, entry.first, heads_);
     ForgetName(entry.first);
     entry.second->size = 0;
     DisposeHead(std::move(entry.second));
